Disconnecting a shaped connection does not respect the bytes that are still held back. A disconnect requested while an answer is being collected goes through immediately if nothing is queued, so the delayed answer never reaches the client. Plain writes made after a postponed disconnect keep pushing it back. Closing or aborting also waits for the queue, although those bytes can no longer be sent.

A disconnect should wait for the answer being collected and for the bytes already queued. Plain writes made during that wait should fail. Closing or aborting should discard the queue and take effect at once.

The socket has two places where outgoing bytes can sit before QTcpSocket sees them: `m_answer`, while an answer is being collected, and `m_queue`, while bytes wait for their due time. `disconnectFromHost()` considers only the second. If `m_queue` is empty it calls the base class directly, even when `m_collecting` is true and a complete answer is sitting in `m_answer`.

The traffic shaper calls `beginAnswer()` and later `sendLater(mangleAnswer(socket->endAnswer(), fault->body), fault->delayMs)`. Between those two calls the HTTP server probably writes the answer, and for a connection that is not kept alive it may well ask for the disconnect there too. Take a latency of 50 ms, a fault delay of 200 ms and a disconnect during collection at 0 ms. Under the present lines the socket disconnects at 0 ms, the answer is queued for 250 ms, and at 250 ms `flushDue()` drops it because the state is no longer `ConnectedState`. The client receives no bytes, although the fault was meant to deliver a changed answer late.

The second weakness is what happens after a disconnect has been put off. `flushDue()` honours `m_disconnectWhenFlushed` only once the queue is empty, and `writeData()` still accepts bytes in the meantime. With a latency of 300 ms, a write at 0 ms, a disconnect at 10 ms and further writes every 100 ms, there is always an entry waiting, so the disconnect does not happen while those writes continue. The new behaviour is that the write at 100 ms returns -1 and the disconnect goes ahead at about 300 ms, once the first bytes have been passed on.

The third weakness concerns `close()` and `abort()`. In Qt, both close the device and then reach the virtual `disconnectFromHost()`. With a non-empty queue, the present override puts that call off like any other. The check in `flushDue()` then discards the bytes anyway, because `isOpen()` is false. An abort at 10 ms with bytes due at 300 ms therefore keeps the connection up until 300 ms without delivering anything. Aborting should look like an abrupt end to the client, so a wait that saves nothing is wrong here.

All three come down to one rule: a disconnect waits exactly as long as there are earlier bytes that can still be sent. I put the test for "can still be sent" into a small file-local function, `canSend()`, which holds the condition that `flushDue()` already uses. `disconnectFromHost()` then asks the same question as the code that finally sends. If the answer is no, it clears the queue, stops the timer, resets `m_disconnectWhenFlushed` and calls the base class. That also covers a socket that is already in `ClosingState`, whose queued bytes `flushDue()` would refuse to send.

If the socket can send, the disconnect is put off when `m_collecting` is true or the queue is not empty. `flushDue()` needs the matching condition. Older bytes may come due while a later answer is still being collected, and an empty queue alone would then let the disconnect through too early. So it goes ahead only when `m_collecting` is false as well.

This creates a new obligation in `endAnswer()`. If the queue ran empty during collection, or was empty from the start, no timer is running to carry out the postponed disconnect. I start the timer with 0 ms in that case. I do not disconnect directly from `endAnswer()`, because its caller has only just received the bytes and passes them to `sendLater()` afterwards. A zero timer fires only from the event loop, so the usual synchronous `sendLater()` gets its bytes into the queue first. If the caller decides to send nothing, the timer finds an empty queue and the disconnect still happens.

The early timer has to fit with `enqueue()`, which starts the timer only when it is inactive. In the first example the timer is already set to 0 ms when the answer is queued for 250 ms. `flushDue()` then runs, finds that the head has not expired, and re-arms the timer for the head's remaining time. At 250 ms the answer is written and the disconnect follows. One extra wake-up is harmless, but the active timer no longer always corresponds to the head of the queue, so a comment at that point is worthwhile.

For plain writes after a postponed disconnect, I considered accepting the bytes and silently discarding them. That would report success for data that is never sent. Returning -1 with `OperationError` and an error string is the usual QIODevice way to refuse, and the caller can see it. The check comes after the `m_collecting` branch, so an answer whose collection saw the disconnect can still be completed.

I leave `sendLater()` unrestricted. When it is called, nothing distinguishes the answer that the disconnect was waiting for from one collected afterwards, and refusing the first would bring back the original loss. An answer handed over after the disconnect can therefore still extend the wait, but a stream of plain writes cannot. Bytes given to `sendLater()` after a close still enter the queue and are dropped in `flushDue()`, so the comment there has to describe that case instead of the close itself.

An alternative would be to represent the disconnect as an entry in the queue, so that its position marks the end of the stream. That does not help during collection, because the answer is not in the queue yet and would land behind the marker. The existing flag together with `m_collecting` expresses the wait without any new state in the class.

Tests should pin down several cases with a real client connection. A disconnect between `beginAnswer()` and `endAnswer()` must deliver the whole answer before the client sees the end, and an answer that is never sent must still lead to a disconnect. A plain write during the wait must return -1, and its bytes must not arrive. An abort with a long latency must end the connection well before the queued bytes are due. Finally, an ordinary disconnect with queued bytes must still deliver them first.

@@ -2,12 +2,25 @@
  * Delays outgoing bytes with a first-in, first-out queue and one single-shot timer. Socket writes
  * arrive in writeData(), which collects them, passes them straight to QTcpSocket or hands them to
  * enqueue(); flushDue() sends what has come due and re-arms the timer for the next entry. Due
- * times never decrease along the queue, so its head alone decides when to wake. ShapedTcpServer
- * creates such a socket for each connection it accepts.
+ * times never decrease along the queue, so its head alone decides when bytes are sent. A disconnect
+ * waits for an answer being collected and for the queue, and plain writes made meanwhile fail. Once
+ * the socket can no longer send, as after close() or abort(), a disconnect drops the queue and goes
+ * ahead at once. ShapedTcpServer creates such a socket for each connection it accepts.
  */
 #include "core/shaped_socket.h"
 
 namespace tarvexa::sandbox {
+
+namespace {
+
+// Whether bytes handed to QTcpSocket now can still go out. close() and abort() close the device
+// before they disconnect, so this is false by the time they reach disconnectFromHost().
+bool canSend(const QTcpSocket &socket)
+{
+    return socket.isOpen() && socket.state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 ShapedSocket::ShapedSocket(Latency latency, QObject *parent) : QTcpSocket(parent), m_latency(std::move(latency))
 {
@@ -25,6 +38,11 @@
 QByteArray ShapedSocket::endAnswer()
 {
     m_collecting = false;
+    // A disconnect put off while collecting is carried out by flushDue(), and with an empty queue
+    // nothing else would call it. The timer fires from the event loop only, so a sendLater() that
+    // follows directly still gets the answer into the queue first.
+    if (m_disconnectWhenFlushed && !m_timer.isActive())
+        m_timer.start(0);
     return std::exchange(m_answer, {});
 }
 
@@ -38,6 +56,13 @@
     if (m_collecting) {
         m_answer.append(data, size);
         return size;
+    }
+    // A disconnect that was put off waits for the bytes written before it. Accepting more here would
+    // put it off again with every write.
+    if (m_disconnectWhenFlushed) {
+        setSocketError(QAbstractSocket::OperationError);
+        setErrorString(QStringLiteral("The connection is being closed"));
+        return -1;
     }
     const int latency = m_latency ? m_latency() : 0;
     // While anything is queued, even a write with zero latency must join the queue, or it would
@@ -57,6 +82,7 @@
     if (!m_queue.isEmpty() && due < m_queue.constLast().due)
         due = m_queue.constLast().due;
     m_queue.append({due, bytes});
+    // A timer started by endAnswer() may fire before the head is due; flushDue() then re-arms it.
     if (!m_timer.isActive())
         m_timer.start(int(qMax<qint64>(0, m_queue.constFirst().due.remainingTime())));
 }
@@ -65,17 +91,18 @@
 {
     while (!m_queue.isEmpty() && m_queue.constFirst().due.hasExpired()) {
         const Pending next = m_queue.takeFirst();
-        // Closing the device drops its write buffer; bytes still waiting then are lost, as on a
-        // connection that went away.
-        if (isOpen() && state() == QAbstractSocket::ConnectedState)
+        // Bytes queued when the socket could no longer send, such as an answer finished after
+        // close(), are lost, as on a connection that went away.
+        if (canSend(*this))
             QTcpSocket::writeData(next.bytes.constData(), next.bytes.size());
     }
     if (!m_queue.isEmpty()) {
         m_timer.start(int(qMax<qint64>(0, m_queue.constFirst().due.remainingTime())));
         return;
     }
-    // The queue is empty here, so the disconnect that disconnectFromHost() put off can go ahead.
-    if (m_disconnectWhenFlushed) {
+    // The queue is empty here, so the disconnect that disconnectFromHost() put off can go ahead,
+    // unless an answer is still being collected. endAnswer() starts the timer again in that case.
+    if (m_disconnectWhenFlushed && !m_collecting) {
         m_disconnectWhenFlushed = false;
         QTcpSocket::disconnectFromHost();
     }
@@ -83,8 +110,16 @@
 
 void ShapedSocket::disconnectFromHost()
 {
-    // The bytes still waiting would be lost by a disconnect now.
-    if (!m_queue.isEmpty()) {
+    // What still waits cannot be sent any more, so there is nothing to put the disconnect off for.
+    if (!canSend(*this)) {
+        m_queue.clear();
+        m_timer.stop();
+        m_disconnectWhenFlushed = false;
+        QTcpSocket::disconnectFromHost();
+        return;
+    }
+    // The bytes still waiting, and the answer being collected, would be lost by a disconnect now.
+    if (m_collecting || !m_queue.isEmpty()) {
         m_disconnectWhenFlushed = true;
         return;
     }
